PeekMessage describes waiting mouse and wheel input without the MK_xxx key flags, so a caller cannot tell a drag from a plain move or a Ctrl+wheel from a scroll. Waiting mouse and wheel messages should report the modifiers and buttons held. Searches that compare wParam will see those flags too.

MessageOfInput turns a caught Qt event into the TMsg that searches look at. In the mouse branch it fills m.lParam with the local position and returns, and nothing there puts the held keys into m.wParam, so the value is probably the zero default of TMsg. The wheel branch does build m.wParam, but it passes a literal 0 as the low word, so just the delta is reported. In both cases the event knows its modifiers and buttons, and the description loses them.

I take the flags from the event through QtShiftState and ShiftStateToKeys, which the controls layer already declares for these conversions. GetShiftState would be shorter, but it answers what is held now, and by the time waiting input is looked at the user may have released the key or button. QMouseEvent and QWheelEvent both derive from QSinglePointEvent, so one small helper serves both branches and the two cannot drift apart.

Take a move with the left button held: today its wParam carries no flag, and afterwards it is MK_LBUTTON, 0x01. For a wheel step of -120 with Ctrl held, wParam is 0xFF880000 today and becomes 0xFF880008, because MK_CONTROL goes into the low word. The high word still goes through SmallInt, so the sign of the delta is kept. A plain move with nothing held still has no flags. Alt has no MK_xxx flag, so it should leave the value alone; that depends on ShiftStateToKeys and is worth checking.

Qt counts the pressed button in buttons() on a press and leaves it out on a release, which is also what window messages expect. The visible consequence is that a search comparing wParam exactly no longer matches a mouse message with 0 while a button or modifier is held. A test should peek a move with the left button down, a release with nothing else held, and a Ctrl+wheel step, checking both words of wParam for the wheel.

@@ -190,6 +190,13 @@
     return true;
   }
 };
+
+// The MK_xxx flags of a mouse or wheel event: the modifier keys and buttons held when it happened.
+// They come from the event and not from GetShiftState, because a key or button may have been
+// released again by the time the waiting input is looked at.
+Word KeysOfInput(const QSinglePointEvent& e) {
+  return ShiftStateToKeys(QtShiftState(e.modifiers(), e.buttons()));
+}
 
 // The window an input event is for, and the message it stands for.
 TMsg MessageOfInput(QObject* target, QEvent* e) {
@@ -254,6 +261,9 @@
         m.message = WM_MOUSEMOVE;
         break;
     }
+    // Qt counts the button of a press among those held and leaves out that of a release, as the
+    // window messages do.
+    m.wParam = KeysOfInput(*me);
     m.lParam = PointToLParam(local);
     return m;
   }
@@ -261,7 +271,9 @@
     m.message = WM_MOUSEWHEEL;
     // The cast through SmallInt keeps the sign in the 16-bit high word: a delta of -120 is stored
     // as 0xFF88.
-    m.wParam = MAKEWPARAM(0, static_cast<Word>(static_cast<SmallInt>(we->angleDelta().y())));
+    // The low word holds the key flags.
+    const auto delta = static_cast<SmallInt>(we->angleDelta().y());
+    m.wParam = MAKEWPARAM(KeysOfInput(*we), static_cast<Word>(delta));
     // Wheel messages carry screen coordinates, unlike the other mouse messages, which use the
     // control's own.
     m.lParam = PointToLParam(m.pt);
